In the grid benchmark, the label of each sort is typed twice, once for the raw ordering and once for the grid's own sort. The final table finds the grid's time by comparing those texts. If one label is reworded, the grid / raw column prints 0.00 and nothing reports the mismatch. The raw sorts also repeat their set-up and timing code, and the two result tables repeat the same formatting of label and times. Please simplify this so that a sort's two times belong together and the shared steps are written once. The printed tables, the order of the measurements and what each sort does must stay as they are.

The weakness is in how a raw sort finds its grid counterpart. `medirA` records the raw times in `r.crudo` and the grid times in `r.grid`, each as a label with a `banco::Tiempo`. The labels "sort on a text column" and "sort on two number columns" are written out on both sides, and a comment warns that they must match letter for letter. `main` then walks `b.grid` for every raw figure and compares with `qstrcmp`.

When no label matches, the local `grid` keeps its initial value of 0 and the ratio prints as 0.00. Suppose someone rewords the grid label to "sort on text column" and leaves the raw one alone. The benchmark still runs to the end and prints a well-formed table, but its most interesting column says 0.00. That looks like a figure, not like a mistake, and the only protection is the comment.

`medirA` already knows which grid sort belongs to which raw ordering, because both are measured there, a few lines apart. The relation is lost when the times go into two separate lists and has to be rebuilt from text. So I keep it from the start: a small `Ordenamiento` struct holds the label, the raw time and the grid time, and `Cifras` holds a list of those in place of `crudo`. `main` then reads both times from one element and needs no search.

A smaller remedy would be two named constants for the labels, used on both sides. That prevents the spelling mistake, but it leaves the search, the silent zero and the rule that two lists must agree. Pairing by position between `grid` and `crudo` would be worse, since the grid list also holds loads, scrolls and the export, and any new figure would shift the positions.

The raw side has its own repetition. Both sorts call `iota()`, then `banco::medir`, then `std::stable_sort` over the whole of `orden`, and only the comparison differs. I put these steps in a local lambda, `ordenarCrudo`, which resets `orden` to the loaded order, times the sort and returns an `Ordenamiento` with the raw time filled in. The reset stays outside the clock, as it is today, and it can no longer be forgotten when a third ordering is added. Without it, a later sort would start from the previous sort's result and its figure would mean something else.

The type of the comparison needs care here. A table of sorts holding `std::function<bool(int, int)>` would be tidy, but it would put an indirect call into every comparison of the raw side. The raw side is the yardstick, so slowing it would flatter the grid. I take the comparison as an `auto` parameter instead: `std::stable_sort` still receives the concrete lambda type and the compiler can inline it as it can now.

The order of the measurements must not move either. Both raw orderings run before the first grid sort today, and merging each pair into one call would interleave them. I therefore keep two steps. `ordenarCrudo` yields `porTexto` and `porNumeros`, and afterwards `ordenarGrid` takes each of them with its column keys, times `g.ordenarFilas`, records the grid figure through `anotar` and appends the completed pair to `r.ordenes`. The grid figures thus enter `r.grid` in the same sequence, text first and numbers second, just before the tab-delimited export. One detail does shift: the short `QVector` of keys is now built just before the clock starts instead of inside it. That is one or two elements per sort, which should be negligible beside ordering even 10 rows' worth of grid data, and far more so at full size.

The comparisons themselves stay as they are. Texts are compared with `Qt::CaseInsensitive`; the number sort puts the month descending and then the balance ascending. For the rows named in the comment there, row 11 with 1,152,019 still comes before row 23 with 2,408,767, because both have month 12, and row 0 of month 1 comes last. On the grid side the keys remain `{2, true}` for the text and `{6, false}, {3, true}` for the numbers.

The two tables in `main` also share their first five cells: the label, then wall and CPU time at the smaller size and again at the larger, each multiplied by 1e3 and printed with two decimals. I move those cells into `imprimirTiempos`, and each loop finishes its own row, the first with growth and n log n, the second with the ratio. The helper ends after the bar that closes the fifth cell, so each loop starts its remainder with a space.

To check the text, take invented times for the raw text sort: 0.06 s wall and 0.05 s CPU at the smaller size, 0.7 s and 0.6 s at the larger, with 0.9 s of CPU for the grid there. The present code prints `| sort on a text column | 60.00 ms | 50.00 ms | 700.00 ms | 600.00 ms | 1.50 |`. The new code prints the same five cells from the helper and then ` 1.50 |`, which gives the same row. With the grid label reworded, the present code would end that row in 0.00; in the new code there is no second label to reword.

The guards against dividing by zero stay. The growth still prints 0 when the CPU time at the smaller size is not positive, and the ratio still prints 0.00 when the raw CPU time at the larger size is not positive. The latter is now the only way for the code to choose a zero ratio. The grid time at the smaller size is also kept in its `Ordenamiento` although the second table uses only the larger one, as its heading says; storing it costs nothing and avoids a special case.

What deserves checking is the output of a small run, since this is a benchmark and its figures vary. Both tables should keep their headings, the second should have two rows in the order text, then numbers, and each of its labels should also appear in the first table. The ratio can be verified by hand from the larger-size CPU cells of the two tables, up to rounding.

@@ -74,9 +74,15 @@
     return t.cpu / (pasos + 1);
 }
 
+// One ordering done both ways over the same values: raw and by the grid.
+struct Ordenamiento {
+    const char* que;
+    banco::Tiempo crudo, grid;
+};
+
 struct Cifras {
     std::vector<std::pair<const char*, banco::Tiempo>> grid;
-    std::vector<std::pair<const char*, banco::Tiempo>> crudo;
+    std::vector<Ordenamiento> ordenes;
 };
 
 Cifras medirA(QApplication& app, int n)
@@ -131,37 +137,45 @@
         saldos[size_t(i)] = rs.valor(i, 2).toLongLong();
     }
     std::vector<int> orden(static_cast<size_t>(n));
-    auto iota = [&] {
+    // Every raw sort starts from the loaded order, so the result of an earlier one neither helps
+    // nor slows it. The comparison keeps its own type (no std::function), so that the sort can
+    // inline it.
+    auto ordenarCrudo = [&](const char* que, auto menor) {
         for (int i = 0; i < n; ++i)
             orden[size_t(i)] = i;
+        return Ordenamiento{que, banco::medir([&] { std::stable_sort(orden.begin(), orden.end(), menor); }), {}};
     };
-    iota();
-    r.crudo.emplace_back("sort on a text column", banco::medir([&] {
-                             std::stable_sort(orden.begin(), orden.end(), [&](int a, int b) {
-                                 return QString::compare(textos[size_t(a)], textos[size_t(b)], Qt::CaseInsensitive) < 0;
-                             });
-                         }));
-    // Back to the loaded order, so the text sort's result neither helps nor slows this one.
-    iota();
-    r.crudo.emplace_back("sort on two number columns", banco::medir([&] {
-                             std::stable_sort(orden.begin(), orden.end(), [&](int a, int b) {
-                                 // Month descending, then balance ascending: of rows 0, 11 and 23,
-                                 // the two of month 12 come first, 11 (1,152,019) before 23
-                                 // (2,408,767), and row 0 of month 1 last.
-                                 if (meses[size_t(a)] != meses[size_t(b)])
-                                     return meses[size_t(a)] > meses[size_t(b)];
-                                 return saldos[size_t(a)] < saldos[size_t(b)];
-                             });
-                         }));
-    // The labels of the two grid sorts must match the raw ones letter for letter, because main
-    // pairs them by text.
-    anotar("sort on a text column", banco::medir([&] { g.ordenarFilas({{2, true}}); }));
-    anotar("sort on two number columns", banco::medir([&] { g.ordenarFilas({{6, false}, {3, true}}); }));
+    const Ordenamiento porTexto = ordenarCrudo("sort on a text column", [&](int a, int b) {
+        return QString::compare(textos[size_t(a)], textos[size_t(b)], Qt::CaseInsensitive) < 0;
+    });
+    const Ordenamiento porNumeros = ordenarCrudo("sort on two number columns", [&](int a, int b) {
+        // Month descending, then balance ascending: of rows 0, 11 and 23, the two of month 12 come
+        // first, 11 (1,152,019) before 23 (2,408,767), and row 0 of month 1 last.
+        if (meses[size_t(a)] != meses[size_t(b)])
+            return meses[size_t(a)] > meses[size_t(b)];
+        return saldos[size_t(a)] < saldos[size_t(b)];
+    });
+    // Does the same ordering in the grid, under the raw one's label, and keeps both times together.
+    auto ordenarGrid = [&](Ordenamiento o, const QVector<Spread::ClaveOrden>& claves) {
+        o.grid = banco::medir([&] { g.ordenarFilas(claves); });
+        anotar(o.que, o.grid);
+        r.ordenes.push_back(o);
+    };
+    ordenarGrid(porTexto, {{2, true}});
+    ordenarGrid(porNumeros, {{6, false}, {3, true}});
     QString texto;
     anotar("tab-delimited text", banco::medir([&] { texto = g.textoTabulado(); }));
     if (texto.isEmpty())
         banco::fallar(QStringLiteral("el texto tabulado salió vacío"));
     return r;
+}
+
+// Prints the cells that both tables share: the label, then wall and CPU time at the smaller size
+// (x) and at the larger (y). The caller prints the rest of the row.
+void imprimirTiempos(const char* que, const banco::Tiempo& x, const banco::Tiempo& y)
+{
+    std::printf("| %s | %.2f ms | %.2f ms | %.2f ms | %.2f ms |", que, x.pared * 1e3, x.cpu * 1e3, y.pared * 1e3,
+                y.cpu * 1e3);
 }
 
 } // namespace
@@ -184,21 +198,16 @@
         // sizes.
         for (size_t i = 0; i < a.grid.size(); ++i) {
             const banco::Tiempo x = a.grid[i].second, y = b.grid[i].second;
-            std::printf("| %s | %.2f ms | %.2f ms | %.2f ms | %.2f ms | ×%.1f | ×%.1f |\n", a.grid[i].first, x.pared * 1e3,
-                        x.cpu * 1e3, y.pared * 1e3, y.cpu * 1e3, x.cpu > 0 ? y.cpu / x.cpu : 0, nlogn);
+            imprimirTiempos(a.grid[i].first, x, y);
+            std::printf(" ×%.1f | ×%.1f |\n", x.cpu > 0 ? y.cpu / x.cpu : 0, nlogn);
         }
         std::printf("\n| raw ordering (std::stable_sort) | %d rows | CPU | %d rows | CPU | grid / raw at %d (CPU) |\n"
                     "|---|---|---|---|---|---|\n", chico, n, n);
-        for (size_t i = 0; i < a.crudo.size(); ++i) {
-            const banco::Tiempo x = a.crudo[i].second, y = b.crudo[i].second;
-            double grid = 0;
-            // The grid list holds more figures than the raw one, so the match is by label, at the
-            // larger size only. Without a match the ratio prints as 0.00.
-            for (const auto& [que, t] : b.grid)
-                if (qstrcmp(que, a.crudo[i].first) == 0)
-                    grid = t.cpu;
-            std::printf("| %s | %.2f ms | %.2f ms | %.2f ms | %.2f ms | %.2f |\n", a.crudo[i].first, x.pared * 1e3, x.cpu * 1e3,
-                        y.pared * 1e3, y.cpu * 1e3, y.cpu > 0 ? grid / y.cpu : 0);
+        for (size_t i = 0; i < a.ordenes.size(); ++i) {
+            const Ordenamiento x = a.ordenes[i], y = b.ordenes[i];
+            imprimirTiempos(x.que, x.crudo, y.crudo);
+            // The ratio is taken at the larger size only.
+            std::printf(" %.2f |\n", y.crudo.cpu > 0 ? y.grid.cpu / y.crudo.cpu : 0);
         }
         return 0;
     });
